The key map fuzz target hardly tests the key engine. On a map written in plain ASCII, no switch ever closes, so the checks on keys going down and up pass without any key being pressed. Ordinary map text should press and release keys. It should also sometimes hold one long enough for an overload() key to become its layer, so that those checks mean something.

The loop reads the same bytes that have just been parsed as a map, and it closes a switch only when `data[i] & 0x80` is set. ASCII bytes never have that bit. A map is nearly all ASCII, and bytes above 0x7F probably survive parsing only in comments and in some text() actions. For an ordinary map, then, every call to `engine.Switch` reports an open switch as opening, and `carry_out` has nothing to check. The final `engine.Restart` likewise finds nothing held.

Take a map that begins with `[keys]`. The byte for `[` is 91, so the present loop advances 11 ms and reports position 20 as open, which it already is. The letters that follow do the same, `k`, `e` and `y` at other positions and `s` at position 20 again. With the new lines, `[` still advances 11 ms and picks position 20, but the switch closes because it was open. The next byte that selects position 20 opens it again.

I let the direction follow from the switch's own state, kept in a local `closed` array, instead of picking another bit of the byte. Any bit below 0x80 would also be part of what selects the position, so some positions could end up closing more often than they open. Alternating also matches what a scan delivers, since a `SwitchChange` is a switch that closed or opened, not a repeated report of the same state. I keep the record in the target and do not ask `engine.SwitchClosed`, so that the inputs do not depend on the object under test.

Timing needs attention too. An ASCII byte advances the clock by at most 15 ms, while `tap_hold_ms` defaults to 200 and `ghost_settle` to 150. With a change at every step, another key would nearly always be pressed before an overload() key timed out. I therefore make a newline wait for the sum of `ghost_settle` and the map's own `tap_hold_ms`, which is 350 ms by default, where it now waits 1 ms. If a line ends in `)`, that byte is 41 and selects position 18; when it closes that switch, the newline's wait comes before any other change, so an overload() there should be decided for its layer. Adding `ghost_settle` leaves room for a switch that is first held back as a possible ghost. `Tick` runs after the wait and before the newline's own switch changes, so the timeout is handled first.

The checks themselves stay as they are, and so does the limit of 256 bytes. Saved inputs remain valid, but they now drive a different sequence of switch changes, so coverage gathered from them will shift. A seed worth keeping is a short ASCII map with an overload() on position 18 and a line ending in `)`, because it should reach both a press and the timeout. A long wait may also produce many repeats in a single `Tick`, but `carry_out` already accepts a repeated down for a key that is down.

@@ -2,9 +2,9 @@
 // are parsed as a map. Besides the sanitizers' checks: a map that parses
 // clean, written out again (its options, then each section's positions
 // with the actions they give), reads back to the same map; and the key
-// engine, run on it with switch changes drawn from the same bytes, never
-// lets a key go up that is not down nor down twice, and a lost remote
-// leaves nothing down.
+// engine, run on it with switches that the same bytes close and open (plain
+// ASCII ones too, which is what maps are made of), never lets a key go up
+// that is not down nor down twice, and a lost remote leaves nothing down.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,12 +66,23 @@
     }
     out.clear();
   };
-  // Each byte: a switch (its low bits) closing or opening, a few ms on.
+  // Each byte changes one switch, a few ms on: an open one closes, a closed
+  // one opens. The byte does not say which way: a map's text is nearly all
+  // ASCII, and its high bit would close nothing there.
+  bool closed[kKeyPositions + 1] = {};
+  // A line's end waits longer: for a switch that may be a ghost to settle,
+  // and then for an overload() key still down to become its layer.
+  const std::chrono::milliseconds line_wait =
+      settings.ghost_settle +
+      std::chrono::milliseconds(engine.map().tap_hold_ms);
   EngineTime now{};
   for (size_t i = 0; i < size && i < 256; ++i) {
-    now += std::chrono::milliseconds(data[i] >> 3);
+    const int position = 1 + data[i] % kKeyPositions;
+    now += data[i] == '\n' ? line_wait
+                           : std::chrono::milliseconds(data[i] >> 3);
     engine.Tick(now, out);
-    engine.Switch(1 + data[i] % kKeyPositions, (data[i] & 0x80) != 0, now, out);
+    closed[position] = !closed[position];
+    engine.Switch(position, closed[position], now, out);
     carry_out();
   }
   engine.Restart(out);
